The tests for the news backdrop's built widget tree accept trees that would look wrong on screen. They record a cover's opacity but not which picture it shows, how large it is or how it is fitted. They ignore what pushes the side band to the right, report a shrinking length as 0, and treat an unexpected root widget like an empty backdrop. Make these details part of what the tests compare, so that a swapped or badly sized cover fails with a readable message. Also cover a first cover with no predecessor and a taller header.

The tree test turns the built backdrop into a list of strings and compares that list with a literal one. The comparison can therefore only be as strict as the strings. Whatever `layers_of` leaves out of a line can change in the widget tree without any case failing, so I start from what those lines carry today.

For an `ImageWidget` the line is just "cover" and the opacity to three decimals. The handle, the width, the height and the fit are never read. The opacity says how strongly a cover is drawn, but not which cover it is, and the order of previous and current cover is the heart of a cross-fade. The plan test has a similar hole: it checks that `plan.layers[1].picture` is the picture for "b", but it makes no such check for `plan.layers[0]`.

A concrete example is the mid-fade case at 800 ms. Suppose the tree showed picture "b" at 0.125 and picture "a" at 0.875. The present code yields "cover 0.125" and "cover 0.875", exactly what the case expects, so the test passes although the fade runs backwards. With the key in the line, the same tree gives "cover b 0.125 fillxfill" and "cover a 0.875 fillxfill". The case expects "a" first and "b" second, so it fails and the message shows the swap.

The picture can be named without new test data. The state passed to `layers_of` already holds `backdrop_pictures`, a map from key to handle, and `ImageHandle` compares by id. Pictures made from pixels get a fresh id each, so "a" and "b" stay distinct even though both are one pixel in size. If no entry matches, the line says "unknown picture", in the same spirit as the existing "unknown wash".

Size and fit belong in the line for the same reason. `ImageDraw` starts with `ContentFit::Contain`, and an `ImageWidget` starts with shrinking lengths. If the backdrop stopped setting either of them, the cover would no longer be asked to fill the page, and the present strings would not change. I put the size into every cover line because it reads naturally beside the wash sizes. A fit other than `Cover` only adds a suffix, since repeating the normal fit in each expected string would be noise.

The length formatter needs work before more lines rely on it. `size_of` prints "fill" for exactly `Length::fill()` and the truncated `value` for everything else. A shrinking length has the value 0, so it comes out as "0", and so does a fill with another portion. A fixed 300.5 would come out as "300". The new `text_of` gives "shrink" for the first, "fill*2" for a fill of portion 2 and "300.5" for the last, while 300 and 422 still read as they do now. I make it a free function together with `size_text`, because the test body needs it as well as `layers_of`.

The side band is the loosest branch. Any layer that is neither an image nor a container and has two children is taken for it, and only the second child is looked at. The comment speaks of an empty space pushing the wash to the right edge, but nothing checks that the first child is a space or that it fills. With a shrinking space the band would probably sit at the left edge, and the line would still read "right: side fade 422xfill".

I replace that branch with one that asks for a horizontal `LinearWidget` with exactly two items, a `SpaceWidget` and then a container. The line then reads "space fillxshrink then side fade 422xfill". This describes the parts that do the pushing instead of asserting "right" as a conclusion the code never verified. The header builds the space with a filling width and a shrinking height, so this string matches the program as it stands. I leave out the row's own size, because `LinearWidget::push` derives it from the children and the builder code never sets it.

The washes keep their way of being recognised: each candidate style is built again and its background is compared. I only add a note when the container holds something other than a space. A wash is meant to colour its box and carry nothing, so a stray child there would be a mistake that the background comparison cannot notice.

The root has two gaps. Today anything but a stack returns an empty list, the same answer as a backdrop that has faded out. The separate check for a bare space does catch a foreign widget there, but the printed list says nothing useful about it. I keep the empty list for a `SpaceWidget` and return "unknown root" for any other widget that is not a stack. The separate space check stays, because a stack without layers would still flatten to an empty list, and its comment has to give that reason now.

The second gap is the size of the stack itself. Every layer that fills does so inside the stack, so a stack that lost its filling lengths would make "fillxfill" on the layers misleading. I check this in the test body and not as an additional entry in the list, since the list is described as one line per layer and should stay that way.

Two situations are missing from the table. The first is a current cover with no previous key. At 2 s the fade is over, so the list should hold "cover b 1.000 fillxfill" and then the four washes, with no entry for "a". The second is a header height other than 120, the only one that `reading` sets. A fixed top fade of 300 would satisfy every present case. With a header of 200 the expected height is 200 + 40 + 140 = 380, and the recogniser also rebuilds the gradient with 240, so both numbers have to follow the header.

I considered comparing widget fields directly with one expectation per property. That would be precise, but it would scatter each case over many assertions and lose the picture of the whole stack that a list comparison prints on failure. Richer strings fit the design that is already here. The casts become numerous, so a small `widget_as` template keeps the branches readable.

The cases worth pinning down are therefore the mid-fade order of "a" and "b", the previous cover fading alone as "a", the single first cover, and the taller header. The opacities, wash names and wash sizes in the existing cases keep their values, and only the descriptions around them grow. The comments on the sizes and on the flattened strings change with the format, so that they keep describing what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the backdrop behind a news page in two stages. The plan is a plain record holding
  * visibility, cover opacities, tint and side band, and it is tested on its own numbers first. The
- * built widget tree is then flattened into one string per layer and compared with the expected
- * stack. Plan and tree must be made from the same state, palette, width and time, because the tint
+ * built widget tree is then flattened into one string per layer, which names the picture or wash
+ * and gives its size, and compared with the expected stack. Plan and tree must be made from the
+ * same state, palette, width and time, because the tint
  * and glow in the plan are used to recognise the washes in the tree.
  */
 #include "widgets/news_backdrop.h"
@@ -43,6 +44,7 @@
   // 0.5 * 0.5 * 0.5, and the old one has the remaining 0.125.
   EXPECT_NEAR(plan.layers[0].opacity, 0.125f, 1e-5f);
   EXPECT_NEAR(plan.layers[1].opacity, 0.875f, 1e-5f);
+  EXPECT_EQ(plan.layers[0].picture, s.backdrop_pictures.at("a"));
   EXPECT_EQ(plan.layers[1].picture, s.backdrop_pictures.at("b"));
   // Toward a by 0.125, then toward b by 0.875.
   ui::Color t = p[8];
@@ -76,14 +78,35 @@
   EXPECT_EQ(plan.tint, Palette::light()[8]);
 }
 
+// The element's widget as a W, or null when it is of another kind.
+template <class W>
+const W* widget_as(const ui::AnyElement& e) {
+  return dynamic_cast<const W*>(e.widget().get());
+}
+
+// A length as text. Shrink, a fixed zero and a fill of another portion all read differently, so
+// none of them can pass for another.
+std::string text_of(ui::Length l) {
+  if (l == ui::Length::fill()) return "fill";
+  if (l.is_fill()) return "fill*" + std::to_string(l.portion);
+  if (l.is_shrink()) return "shrink";
+  char pixels[24];
+  std::snprintf(pixels, sizeof pixels, "%g", l.value);
+  return pixels;
+}
+
+std::string size_text(ui::Length width, ui::Length height) { return text_of(width) + "x" + text_of(height); }
+
 // One line per layer of the built backdrop, bottom to top: a cover with its
-// opacity, or a wash named by the style whose gradient it carries and sized
-// as it stands in the stack.
+// picture's key, opacity and size, or a wash named by the style whose gradient
+// it carries and sized as it stands in the stack.
 std::vector<std::string> layers_of(const ui::AnyElement& built, const widgets::NewsBackdropState& news,
                                    const Palette& p, const widgets::NewsBackdropPlan& plan) {
-  const auto* stack = dynamic_cast<const ui::StackWidget*>(built.widget().get());
-  // Anything but a stack yields an empty list, which is also what the fully faded case expects.
-  if (!stack) return {};
+  // The fully faded case expects an empty list, so only a space may stand for it; any other root
+  // that is not a stack is reported.
+  if (widget_as<ui::SpaceWidget>(built)) return {};
+  const auto* stack = widget_as<ui::StackWidget>(built);
+  if (!stack) return {"unknown root"};
   const ui::Theme& theme = ui::Theme::light();
   // A style function cannot be compared directly, so each candidate is built again with the
   // parameters the backdrop should have used. A wrong fade length or tint therefore shows up as an
@@ -94,29 +117,42 @@
       {"side fade", style::side_fade(p[0], 282)},
       {"corner glow", style::corner_glow(plan.tint, plan.glow)},
   };
-  auto size_of = [](ui::Length l) {
-    return l == ui::Length::fill() ? std::string("fill") : std::to_string(int(l.value));
-  };
   auto wash_of = [&](const ui::ContainerWidget& c) {
     std::string name = "unknown wash";
     for (const auto& [label, fn] : washes)
       if (c.style && c.style(theme).background == fn(theme).background) name = label;
-    return name + " " + size_of(c.width) + "x" + size_of(c.height);
+    // A wash only colours its box, so anything but a space inside it is out of place.
+    if (!widget_as<ui::SpaceWidget>(c.child)) name += " with content";
+    return name + " " + size_text(c.width, c.height);
+  };
+  auto cover_of = [&](const ui::ImageWidget& image) {
+    std::string name = "unknown picture";
+    for (const auto& [key, picture] : news.backdrop_pictures)
+      if (image.handle == picture) name = key;
+    char opacity[48];
+    // Three decimals make the opacities comparable as text and hide float noise; snprintf cuts
+    // off at the buffer's size instead of overrunning it.
+    std::snprintf(opacity, sizeof opacity, "%.3f", image.options.opacity);
+    const char* fit = image.options.fit == ui::ContentFit::Cover ? "" : " wrong fit";
+    return "cover " + name + " " + opacity + " " + size_text(image.width, image.height) + fit;
+  };
+  // The side band: an empty space pushing the wash to the right edge, which it does only if it
+  // comes first and fills.
+  auto band_of = [&](const ui::LinearWidget& row) -> std::string {
+    if (row.axis != ui::flex::Axis::Horizontal || row.items.size() != 2) return "unknown row";
+    const auto* gap = widget_as<ui::SpaceWidget>(row.items[0]);
+    const auto* band = widget_as<ui::ContainerWidget>(row.items[1]);
+    if (!gap || !band) return "unknown row";
+    return "space " + size_text(gap->width, gap->height) + " then " + wash_of(*band);
   };
   std::vector<std::string> out;
   for (const ui::AnyElement& layer : stack->layers) {
-    if (const auto* image = dynamic_cast<const ui::ImageWidget*>(layer.widget().get())) {
-      char line[48];
-      // Three decimals make the opacities comparable as text and hide float noise; snprintf cuts
-      // off at the buffer's size instead of overrunning it.
-      std::snprintf(line, sizeof line, "cover %.3f", image->options.opacity);
-      out.emplace_back(line);
-    } else if (const auto* c = dynamic_cast<const ui::ContainerWidget*>(layer.widget().get())) {
-      out.push_back(wash_of(*c));
-    } else if (layer->children().size() == 2) {
-      // The side band: an empty space pushing the wash to the right edge.
-      const auto* c = dynamic_cast<const ui::ContainerWidget*>(layer->children()[1].widget().get());
-      out.push_back(c ? "right: " + wash_of(*c) : "unknown row");
+    if (const auto* image = widget_as<ui::ImageWidget>(layer)) {
+      out.push_back(cover_of(*image));
+    } else if (const auto* wash = widget_as<ui::ContainerWidget>(layer)) {
+      out.push_back(wash_of(*wash));
+    } else if (const auto* row = widget_as<ui::LinearWidget>(layer)) {
+      out.push_back(band_of(*row));
     } else {
       out.emplace_back("unknown layer");
     }
@@ -133,6 +169,11 @@
   auto waiting = reading(t0);
   waiting.backdrop_previous_key.reset();
   waiting.backdrop_key = "c";
+  // Nothing came before, and the new cover is there.
+  auto first = reading(t0);
+  first.backdrop_previous_key.reset();
+  auto tall = reading(t0);
+  tall.header_height = 200;
   struct Case {
     const char* what;
     widgets::NewsBackdropState news;
@@ -141,30 +182,45 @@
     std::vector<std::string> layers;
   };
   // The wash sizes follow from the fade lengths plus 140: the header gives 120 + 40 + 140 = 300,
-  // the side band 282 + 140 = 422. After two seconds the old cover is still in the stack, at
-  // opacity 0.
+  // the taller one 200 + 40 + 140 = 380, the side band 282 + 140 = 422. After two seconds the old
+  // cover is still in the stack, at opacity 0.
   const Case cases[] = {
       {"mid-fade on a wide window",
        reading(t0),
        1200,
        800ms,
-       {"cover 0.125", "cover 0.875", "wash fillxfill", "top fade fillx300", "right: side fade 422xfill",
-        "corner glow fillxfill"}},
+       {"cover a 0.125 fillxfill", "cover b 0.875 fillxfill", "wash fillxfill", "top fade fillx300",
+        "space fillxshrink then side fade 422xfill", "corner glow fillxfill"}},
       {"no side band at 900 wide",
        reading(t0),
        900,
        2s,
-       {"cover 0.000", "cover 1.000", "wash fillxfill", "top fade fillx300", "corner glow fillxfill"}},
+       {"cover a 0.000 fillxfill", "cover b 1.000 fillxfill", "wash fillxfill", "top fade fillx300",
+        "corner glow fillxfill"}},
+      {"the top fade grows with the header",
+       tall,
+       900,
+       2s,
+       {"cover a 0.000 fillxfill", "cover b 1.000 fillxfill", "wash fillxfill", "top fade fillx380",
+        "corner glow fillxfill"}},
+      {"a first cover with nothing before it",
+       first,
+       1200,
+       2s,
+       {"cover b 1.000 fillxfill", "wash fillxfill", "top fade fillx300",
+        "space fillxshrink then side fade 422xfill", "corner glow fillxfill"}},
       {"the washes stand while the cover has not arrived",
        waiting,
        1200,
        2s,
-       {"wash fillxfill", "top fade fillx300", "right: side fade 422xfill", "corner glow fillxfill"}},
+       {"wash fillxfill", "top fade fillx300", "space fillxshrink then side fade 422xfill",
+        "corner glow fillxfill"}},
       {"the previous cover fading out alone",
        faded,
        1200,
        800ms,
-       {"cover 0.125", "wash fillxfill", "top fade fillx300", "right: side fade 422xfill", "corner glow fillxfill"}},
+       {"cover a 0.125 fillxfill", "wash fillxfill", "top fade fillx300",
+        "space fillxshrink then side fade 422xfill", "corner glow fillxfill"}},
       {"nothing once it has faded out", faded, 1200, 1600ms, {}},
   };
   for (const Case& c : cases) {
@@ -172,9 +228,13 @@
     const auto plan = widgets::plan_news_backdrop(c.news, p, c.width, t0 + c.after);
     const ui::AnyElement built = widgets::news_backdrop<int>(c.news, p, c.width, t0 + c.after).any();
     EXPECT_EQ(layers_of(built, c.news, p, plan), c.layers) << c.what;
-    // An empty list alone could also come from some other widget, so this requires a bare space
-    // exactly when no layers are expected.
-    EXPECT_EQ(dynamic_cast<const ui::SpaceWidget*>(built.widget().get()) != nullptr, c.layers.empty()) << c.what;
+    // An empty list alone could also come from a stack without layers, so this requires a bare
+    // space exactly when no layers are expected.
+    EXPECT_EQ(widget_as<ui::SpaceWidget>(built) != nullptr, c.layers.empty()) << c.what;
+    // The layers fill the stack and not the page, so the stack itself has to fill as well.
+    if (const auto* stack = widget_as<ui::StackWidget>(built)) {
+      EXPECT_EQ(size_text(stack->width, stack->height), "fillxfill") << c.what;
+    }
   }
 }
 
